Krumel's runs once per user and session, yet a second start brings forward any main window or setup dialog that fits, even one that another user started in the same session. The user then sees someone else's Krumel's, while their own stays hidden. A second start should favour the main window, then the setup dialog, of the user who started it, and pass over windows known to belong to someone else. If only such windows exist, it should report that nothing was found. Windows whose user cannot be read should still serve as a last resort.

SingleInstanceMutexName builds its name from the user's SID, so two users in one session each get a running instance of their own. BringRunningInstanceToFront does not follow that rule. It calls FindWindowW with kMainWindowClass and takes whatever window comes back, and if there is none, FindSetupDialog calls FindWindowW with only the title. Neither lookup asks whose process the window belongs to, so the mutex is per user while the search covers the whole desktop.

Take a session in which user A has SID S-1-5-21-1-2-3-1001 and user B, started through a run-as command, has S-1-5-21-1-2-3-1002. Both have a main window, and B's comes first in the search. When A starts Krumel's again, the present code gets B's window, hands the foreground right to B's process, posts ShowMainWindowMessage() there and returns true. A's own window gets no message. With the owner compared, B's window yields 1002 against 1001 and is skipped if its SID can be read, or kept aside if it cannot. The search goes on to A's window in either case, and that window gets the message.

The comparison needs the SID of a process other than the current one. UserSid already turns a token into a SID string, but it is tied to GetCurrentProcess(). Giving it a process handle as a parameter is the smallest step: SingleInstanceMutexName passes GetCurrentProcess() and gets the same text as today, so the mutex name stays as it is. That matters because the GUI test for the single instance uses this name, and a changed name would also let an older running version and a newer one start side by side.

For a window, I get the process id through GetWindowThreadProcessId, open the process with PROCESS_QUERY_LIMITED_INFORMATION, which suffices for OpenProcessToken, and read the SID from there. Reading it can fail. An elevated Krumel's of the same user may well refuse its token to a start that is not elevated, and another user's process may refuse to be opened at all. So the answer has three values and not two: this user, another user, or unknown.

Treating unknown as another user would be wrong, because a user whose running instance is elevated would then get no window at all where today's code finds one. Treating unknown as this user would bring the original problem back whenever the other user's process cannot be opened. I therefore keep the first unknown window as a fallback and use it only if no window is confirmed as this user's. A window confirmed as another user's is dropped entirely.

The order across the two kinds of window needs a decision too. If A has only the setup dialog open and there is also a main window of unknown owner, A's dialog should win, since it is the one known to be A's. So the confirmed pair is considered first, main window before dialog, and only if both are missing does the unknown pair take its place, again main window before dialog. The price is a rare case: an elevated main window whose token cannot be read loses to some other window of the same user that carries the setup title. I accept that, because a confirmed owner is the better evidence.

FindWindowW returns a single match, so it cannot move past a window that turns out to be the wrong one. FindWindowExW takes the previous match as its starting point and uses the same class and title arguments, which makes it the natural replacement. EnumWindows would also work, but I would then have to read and compare class names and titles myself. With FindWindowExW the matching rules stay with the system, and hidden windows are still found, which the main window hidden in the tray depends on.

If the current user's own SID cannot be read, UserSid returns an empty string and the mutex name falls back to UserName(). In that case no owner can be compared, so every window counts as unknown. The fallback then picks the first main window, or else the first setup dialog, which is the choice the present code makes. An empty SID must not be compared as if it were a value, because two failed reads would otherwise look like the same user.

What happens to the chosen window does not change. The main window's process still receives the foreground right before the message is posted, and the setup dialog is still restored if it is iconic and then set to the foreground. One result does change for callers: if all matching windows are known to belong to other users, the function returns false, where it returns true today. The call in main.cpp ignores the result, so the start itself should not behave differently because of it.

A test should pin down that a window of kMainWindowClass created under the test's own account still receives ShowMainWindowMessage() and that the function returns true. It should cover a hidden window as well. A second case can create only a dialog with the setup title and expect true. The case with two users needs a second account, so it probably remains a manual check: start both instances, start the first user's again, and see that user's window come forward.

@@ -10,6 +10,8 @@
 namespace krumel {
 namespace {
 
+constexpr wchar_t kSetupDialogTitle[] = L"Krumel's SETUP";
+
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -17,9 +19,10 @@
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
-std::wstring UserSid() {
+// The SID of the user a process runs as; empty when it cannot be read.
+std::wstring UserSid(HANDLE process) {
   HANDLE raw_token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token)) return {};
   std::unique_ptr<void, HandleCloser> token(raw_token);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
@@ -45,14 +48,49 @@
   return cleaned;
 }
 
-HWND FindSetupDialog() {
-  return FindWindowW(nullptr, L"Krumel's SETUP");
+DWORD WindowProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+enum class Owner { kThisUser, kOtherUser, kUnknown };
+
+Owner WindowOwner(HWND window, const std::wstring& own_sid) {
+  std::unique_ptr<void, HandleCloser> process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, WindowProcess(window)));
+  if (!process) return Owner::kUnknown;
+  const std::wstring sid = UserSid(process.get());
+  if (sid.empty() || own_sid.empty()) return Owner::kUnknown;
+  return sid == own_sid ? Owner::kThisUser : Owner::kOtherUser;
+}
+
+// The first matching window of this user, and the first one whose user cannot be read (an
+// elevated Krumel's may refuse that). Windows of other users are in neither.
+struct FoundWindows {
+  HWND own = nullptr;
+  HWND unknown = nullptr;
+};
+
+FoundWindows FindWindows(const wchar_t* window_class, const wchar_t* title,
+                         const std::wstring& own_sid) {
+  FoundWindows found;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+    const Owner owner = WindowOwner(window, own_sid);
+    if (owner == Owner::kThisUser) {
+      found.own = window;
+      break;
+    }
+    if (owner == Owner::kUnknown && found.unknown == nullptr) found.unknown = window;
+  }
+  return found;
 }
 
 }  // namespace
 
 std::wstring SingleInstanceMutexName() {
-  std::wstring user = UserSid();
+  std::wstring user = UserSid(GetCurrentProcess());
   if (user.empty()) user = UserName();
   return L"Local\\Krumel-" + user;
 }
@@ -73,15 +111,23 @@
 }
 
 bool BringRunningInstanceToFront() {
-  if (HWND main = FindWindowW(kMainWindowClass, nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(main, &process);
+  const std::wstring own_sid = UserSid(GetCurrentProcess());
+  const FoundWindows mains = FindWindows(kMainWindowClass, nullptr, own_sid);
+  const FoundWindows setups = FindWindows(nullptr, kSetupDialogTitle, own_sid);
+  HWND main = mains.own;
+  HWND setup = setups.own;
+  // A window known to be this user's wins over any whose user cannot be read.
+  if (main == nullptr && setup == nullptr) {
+    main = mains.unknown;
+    setup = setups.unknown;
+  }
+  if (main != nullptr) {
     // This start has the user's foreground right; hand it on so the running one may take it.
-    AllowSetForegroundWindow(process);
+    AllowSetForegroundWindow(WindowProcess(main));
     PostMessageW(main, ShowMainWindowMessage(), 0, 0);
     return true;
   }
-  if (HWND setup = FindSetupDialog()) {
+  if (setup != nullptr) {
     if (IsIconic(setup)) ShowWindow(setup, SW_RESTORE);
     SetForegroundWindow(setup);
     return true;
